The message tests leave much of the documented plug-in interface unchecked. The answers of the setting and jump codes are thrown away. The router tests use one registered window and, when a send has to wait, one waiting sender. The stepping commands at the ends of their sliders, row queries after a row is removed or another playlist is shown, the current title after a second start, and messages of other kinds also need checks. So do several windows, several waiting senders, and the program's own posts. Plug-ins rely on this behaviour. The existing checks must stay as strict as they are.

I want these tests to hold the message interface to what its header promises plug-ins, because a plug-in has nothing else to go by. The header says that results are 0 unless stated. It also says that addresses of texts stay good until their row changes, and that a message to an unknown window answers 0. Several of those promises are only half tested, so I look first at where the present checks stop short.

The clearest gap is in the setters test. It sends 122, 123, 243, 252 and 253 and drops every return value. It then compares the recorded calls and asks 250 and 251 only after both flags are set. A dispatcher that answered 252 with 1, or that turned Repeat on together with Shuffle and recorded only the expected texts, would get through. I therefore wrap each of these sends in `EXPECT_EQ` with 0, and I ask 250 and 251 between 252 and 253.

Take `Send(kUser, 150, 122)` as an example. Today the only trace of it is "volume 100" in `player_.calls`, and its answer can be anything. With the new check the same call must also answer 0. After 252 alone, code 250 must answer 1 and code 251 must answer 0. The queries record nothing in the recording player, so the list "volume 100", "balance -30", "repaint", "shuffle on", "repeat on" stays exactly as it is.

The jump test has the same weakness. It sends 120, 200 and 201 with code 106 and checks the seeks, but not the answers. I check each answer against 0 and add a jump back to 0, which must record "seek 0". The lower end deserves its own case because 0 is also what a missing argument looks like, and a careless test for a nonzero target would drop it. The recorded list then reads "seek 120", "seek 200", "seek 200", "seek 0".

For the stepping commands I write a separate table whose cases each carry their own starting positions. Volume 99 with 40058 must end at "volume 100", and volume 1 with 40059 must end at "volume 0", so the slider's clamp has to take part. For the position I choose 195 with 40060 and 5 with 40061, which land exactly on 200 and 0. I deliberately do not pin a step that overshoots the track. Whether the thumb then stops at the end or stays where it was still has to be checked in the dispatcher, and a test should not settle that by guessing.

Row texts need a case where the row number stays the same while the row behind it changes. The dispatcher keeps one stored text per row number, so a stale text is the obvious failure. I ask for row 3, remove row 0 and ask for row 3 again. The first answer is "/music/track3.mp3", and the second must be "/music/track4.mp3". In the same test, row 9 must answer 0 once only nine rows remain.

The same test goes on to switch playlists, because the header defines code 124 by the shown playlist. A new empty playlist must answer -1 for 124 and 0 for row 0. One added path must then give 0 for 124 and its own texts for row 0. Going back to tab 0 must give 8 for 124 and "/music/track1.mp3" for row 0. A dispatcher that always read the first playlist, or that kept texts across a switch, fails here.

The title test starts row 6 once and checks that asking again gives the same address. That alone cannot tell a title that follows the last start from one that is stored once and kept. I ask for row 2's title first, which must leave the text at the old address alone, and then start row 2. Code 3034 must now answer "track2.mp3".

I also add a small test for message numbers beside the two that plug-ins use, meaning 0, `kCommand + 1`, `kUser - 1` and `kUser + 1`. The arguments are ones that would do something under the right message: 40045, the pair 1234 and 5000, and code 225. All of them must answer 0 and record nothing. This catches a range comparison standing where an equality belongs.

The router half needs some preparation first. Each of its tests builds a `QObject`, an `int` used as a handle, a `Register` call and a matching `Unregister` call by hand. Doing that twice over for two windows would be noisy, and a check that stops the test early could leave a handle registered with a dead dispatcher behind it. I put this into a small class that registers itself on construction and unregisters in `Close` or in its destructor. It remembers whether it is still open, so the router never sees a second `Unregister` for the same handle.

A derived fixture would also do the job, but I decide against it. It would move the existing tests into another suite and change their names, which a test filter may rely on. It would also give each test only one window, while the new cases need two. With a local object the calls can keep writing `&window`, since a pointer to the object converts to `void*` just as a pointer to the `int` does. Two small functions take over the sending thread and the wait that pumps the event loop, with the same five-millisecond step as before.

With that in place, the two-window case is short. One window stands at volume 50 and the other at 20, so code 225 shows at once whose dispatcher answers. Each window gets its own posted command and must record only that one. I then post a stop to the second window and close it before pumping. The post was accepted with 1, yet it must not run, because the dispatcher is only promised to live until `Unregister`. Sends and posts to the closed handle answer 0, and the first window still answers 50.

For waiting senders, the present release test blocks one sender that asks code 124 and expects 0 after the window goes. The header of the router promises release for every waiting sender, and a router that remembered only the latest one would pass today. I start three senders with 40045, which answers 1 when it is handled, so an answer of 0 can only mean release. A companion case lets four senders ask for four different paths and checks that each gets its own, which catches answers that are mixed up between waiters.

Finally, the router's own `Post` defaults to the program as its source, while the present router check only shows that a plug-in's attempt to free a stream does nothing. I post handles 77 and 0x80000001 and then the next command from another thread. After pumping, the calls must be "free 77", "free 2147483649" and "next", in that order and on the test thread. The second handle shows that the full unsigned 32-bit value survives. All of this concerns tests only; the dispatcher and router probably satisfy it already, since each expectation follows from their documented behaviour.

@@ -151,6 +151,31 @@
     }
 }
 
+TEST_F(Messages, SteppingCommandsReachTheEndsOfTheirSliders) {
+    // One step near an end: the command, where the two sliders stand before it, and the one call
+    // it makes. The volume steps by 2, so from 99 and from 1 the slider has to clamp.
+    struct Case {
+        unsigned id;
+        int volume, position;
+        std::string call;
+    };
+    const Case cases[] = {
+        {40058, 98, 30, "volume 100"},
+        {40058, 99, 30, "volume 100"},
+        {40059, 2, 30, "volume 0"},
+        {40059, 1, 30, "volume 0"},
+        {40060, 50, 195, "seek 200"}, // the length itself
+        {40061, 50, 5, "seek 0"},
+    };
+    for (const Case& c : cases) {
+        player_.calls.clear();
+        player_.volume = c.volume;
+        player_.position = c.position;
+        EXPECT_EQ(Send(kCommand, c.id, 0), 0) << c.id;
+        EXPECT_EQ(player_.calls, std::vector<std::string>{c.call}) << c.id;
+    }
+}
+
 TEST_F(Messages, QueriesAnswerFromThePlayerAndThePlaylist) {
     // Distinct values let the queries be told apart: 105 must answer the position 83 and 225 the
     // volume 64.
@@ -182,12 +207,16 @@
 TEST_F(Messages, SettersGoThroughTheSlidersAndFlagsAreOnlySet) {
     // For 122 and 123 the value travels in w; -30 goes in as an unsigned word and comes back as
     // "balance -30", so 123 reads w as signed.
-    Send(kUser, 150, 122); // clamped by the slider
-    Send(kUser, static_cast<std::uintptr_t>(-30), 123);
+    // Every setter answers 0.
+    EXPECT_EQ(Send(kUser, 150, 122), 0); // clamped by the slider
+    EXPECT_EQ(Send(kUser, static_cast<std::uintptr_t>(-30), 123), 0);
     // The player offers SetShuffleOn and SetRepeatOn but no way to clear either flag.
-    Send(kUser, 0, 243);
-    Send(kUser, 0, 252);
-    Send(kUser, 0, 253);
+    EXPECT_EQ(Send(kUser, 0, 243), 0);
+    EXPECT_EQ(Send(kUser, 0, 252), 0);
+    // Shuffle alone is on: the two flags are separate.
+    EXPECT_EQ(Send(kUser, 0, 250), 1);
+    EXPECT_EQ(Send(kUser, 0, 251), 0);
+    EXPECT_EQ(Send(kUser, 0, 253), 0);
     EXPECT_EQ(player_.calls, (std::vector<std::string>{"volume 100", "balance -30", "repaint",
                                                        "shuffle on", "repeat on"}));
     EXPECT_EQ(Send(kUser, 0, 250), 1);
@@ -201,10 +230,13 @@
     player_.position = 30;
     // Code 106 takes the target in w; a seek follows each message, and past length 200 the
     // position stays 200.
-    Send(kUser, 120, 106);
-    Send(kUser, 200, 106); // the length itself is taken
-    Send(kUser, 201, 106); // past the end: the thumb stays, the seek goes to where it is
-    EXPECT_EQ(player_.calls, (std::vector<std::string>{"seek 120", "seek 200", "seek 200"}));
+    EXPECT_EQ(Send(kUser, 120, 106), 0);
+    EXPECT_EQ(Send(kUser, 200, 106), 0); // the length itself is taken
+    // Past the end: the thumb stays, the seek goes to where it is.
+    EXPECT_EQ(Send(kUser, 201, 106), 0);
+    EXPECT_EQ(Send(kUser, 0, 106), 0); // back to the start
+    EXPECT_EQ(player_.calls,
+              (std::vector<std::string>{"seek 120", "seek 200", "seek 200", "seek 0"}));
 }
 
 TEST_F(Messages, RowTextsAreAnsweredByAddressAndStayValidUntilTheRowChanges) {
@@ -253,6 +285,34 @@
             EXPECT_EQ(Send(kUser, static_cast<std::uintptr_t>(row), code), 0) << row << " " << code;
 }
 
+TEST_F(Messages, RowQueriesFollowTheShownPlaylistAndItsRows) {
+    // Row 3 is asked for before and after row 0 goes, so a text kept for the row number alone
+    // would be the wrong one.
+    EXPECT_EQ(Text(Send(kUser, 3, 211)), "/music/track3.mp3");
+    EXPECT_EQ(Text(Send(kUser, 3, 212)), "track3.mp3");
+    list_.RemoveRows({0});
+    EXPECT_EQ(Send(kUser, 0, 124), 8);
+    EXPECT_EQ(Text(Send(kUser, 3, 211)), "/music/track4.mp3");
+    EXPECT_EQ(Text(Send(kUser, 3, 212)), "track4.mp3");
+    EXPECT_EQ(Send(kUser, 9, 211), 0); // the last row has moved up to 8
+
+    // A new playlist is shown at once and is empty.
+    ASSERT_TRUE(list_.NewPlaylist("Second"));
+    EXPECT_EQ(Send(kUser, 0, 124), -1);
+    EXPECT_EQ(Send(kUser, 0, 211), 0);
+    EXPECT_EQ(Send(kUser, 0, 212), 0);
+    ASSERT_TRUE(list_.AddPath("/music/other.mp3", -1));
+    EXPECT_EQ(Send(kUser, 0, 124), 0);
+    EXPECT_EQ(Text(Send(kUser, 0, 211)), "/music/other.mp3");
+    EXPECT_EQ(Text(Send(kUser, 0, 212)), "other.mp3");
+
+    // Back to the first playlist: its own rows answer again.
+    list_.SetCurrentTab(0);
+    EXPECT_EQ(Send(kUser, 0, 124), 8);
+    EXPECT_EQ(Text(Send(kUser, 0, 211)), "/music/track1.mp3");
+    EXPECT_EQ(Text(Send(kUser, 0, 212)), "track1.mp3");
+}
+
 TEST_F(Messages, TheCurrentTitleIsTheOneOfTheRowLastStarted) {
     // Before any row has started, 3034 answers the address of an empty text, not a null address,
     // which Text would show as "<null>".
@@ -262,6 +322,11 @@
     EXPECT_EQ(Text(title), "track6.mp3");
     // Asking again without another start gives the same address.
     EXPECT_EQ(Send(kUser, 0, 3034), title);
+    // Handing out another row's title leaves the current one alone; starting that row changes it.
+    EXPECT_EQ(Text(Send(kUser, 2, 212)), "track2.mp3");
+    EXPECT_EQ(Text(title), "track6.mp3");
+    list_.PlayFromPointer(2, true);
+    EXPECT_EQ(Text(Send(kUser, 0, 3034)), "track2.mp3");
 }
 
 TEST_F(Messages, TheVisualizationAndRestoreRulesHoldForAnyUserMessage) {
@@ -278,6 +343,16 @@
     EXPECT_TRUE(player_.calls.empty());
 }
 
+TEST_F(Messages, OtherMessagesAnswerZeroAndDoNothing) {
+    // The arguments would act, or answer something else, under the command or the user message.
+    for (const std::uint32_t message : {0u, kCommand + 1, kUser - 1, kUser + 1}) {
+        EXPECT_EQ(Send(message, 40045, 0), 0) << message;
+        EXPECT_EQ(Send(message, 1234, 5000), 0) << message;
+        EXPECT_EQ(Send(message, 0, 225), 0) << message;
+    }
+    EXPECT_TRUE(player_.calls.empty());
+}
+
 TEST_F(Messages, StreamHandlesAreTakenOnlyFromInsideTheProgram) {
     // From a plug-in both stream messages answer 0 and call nothing; only MessageSource::Program
     // reaches FreeStream with the handle from w.
@@ -297,26 +372,52 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-TEST_F(Messages, ASendFromAnotherThreadIsAnsweredOnTheUserInterfaceThread) {
-    QObject context;
-    int window = 0;
-    messages::Register(&window, &dispatcher_, &context);
-    // orvel_SendMessage blocks the async thread until this thread handles the message, so the loop
-    // below must keep pumping or the future never becomes ready.
-    auto answer = std::async(std::launch::async, [&window] {
-        return orvel_SendMessage(&window, ORVEL_WM_USER, 0, 124);
-    });
-    // The sender waits until this thread handles the message.
+// A window known to the router from construction until Close or destruction. Its own address is
+// the handle, and its messages are handled on the thread that made it.
+class RegisteredWindow {
+public:
+    explicit RegisteredWindow(MessageDispatcher& dispatcher) {
+        messages::Register(this, &dispatcher, &context_);
+    }
+    ~RegisteredWindow() { Close(); }
+    RegisteredWindow(const RegisteredWindow&) = delete;
+    RegisteredWindow& operator=(const RegisteredWindow&) = delete;
+
+    // Unregisters once; later calls do nothing.
+    void Close() {
+        if (open_)
+            messages::Unregister(this);
+        open_ = false;
+    }
+
+private:
+    QObject context_;
+    bool open_ = true;
+};
+
+// Sends as a plug-in from a thread of its own, which blocks until the message is handled or the
+// window is closed.
+std::future<std::intptr_t> SendFromThread(void* window, std::uint32_t message, std::uintptr_t w,
+                                          std::intptr_t l) {
+    return std::async(std::launch::async,
+                      [=] { return orvel_SendMessage(window, message, w, l); });
+}
+
+// The sender waits until this thread handles its message, so this keeps pumping until the answer
+// is there.
+std::intptr_t AnswerWhilePumping(std::future<std::intptr_t>& answer) {
     while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         Pump();
-    EXPECT_EQ(answer.get(), 9);
-
-    auto next = std::async(std::launch::async, [&window] {
-        return orvel_SendMessage(&window, ORVEL_WM_COMMAND, 40048, 0);
-    });
-    while (next.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        Pump();
-    EXPECT_EQ(next.get(), 0);
+    return answer.get();
+}
+
+TEST_F(Messages, ASendFromAnotherThreadIsAnsweredOnTheUserInterfaceThread) {
+    RegisteredWindow window(dispatcher_);
+    auto answer = SendFromThread(&window, ORVEL_WM_USER, 0, 124);
+    EXPECT_EQ(AnswerWhilePumping(answer), 9);
+
+    auto next = SendFromThread(&window, ORVEL_WM_COMMAND, 40048, 0);
+    EXPECT_EQ(AnswerWhilePumping(next), 0);
     EXPECT_EQ(player_.calls, std::vector<std::string>{"next"});
     // The handler ran on the test thread, not on the sender's thread.
     EXPECT_EQ(player_.lastThread.load(), QThread::currentThread());
@@ -325,13 +426,10 @@
     std::thread([&window] { orvel_PostMessage(&window, ORVEL_MSG_FREE_STREAM, 5, 0); }).join();
     Pump();
     EXPECT_EQ(player_.calls, std::vector<std::string>{"next"});
-    messages::Unregister(&window);
 }
 
 TEST_F(Messages, APostIsQueuedAndASendOnTheUserInterfaceThreadIsDirect) {
-    QObject context;
-    int window = 0;
-    messages::Register(&window, &dispatcher_, &context);
+    RegisteredWindow window(dispatcher_);
     // A post answers 1 at once and runs nothing until the event loop turns.
     EXPECT_EQ(orvel_PostMessage(&window, ORVEL_WM_COMMAND, 40047, 0), 1);
     EXPECT_TRUE(player_.calls.empty());
@@ -339,7 +437,71 @@
     EXPECT_EQ(player_.calls, std::vector<std::string>{"stop"});
     // A send from the thread that handles messages is answered directly, without pumping.
     EXPECT_EQ(orvel_SendMessage(&window, ORVEL_WM_USER, 0, 124), 9);
-    messages::Unregister(&window);
+}
+
+TEST_F(Messages, EachWindowAnswersThroughItsOwnDispatcherUntilItCloses) {
+    RecordingPlayer otherPlayer;
+    otherPlayer.volume = 20;
+    MessageDispatcher otherDispatcher{otherPlayer};
+    RegisteredWindow window(dispatcher_);
+    RegisteredWindow other(otherDispatcher);
+    EXPECT_EQ(orvel_SendMessage(&window, ORVEL_WM_USER, 0, 225), 50);
+    EXPECT_EQ(orvel_SendMessage(&other, ORVEL_WM_USER, 0, 225), 20);
+    EXPECT_EQ(orvel_PostMessage(&window, ORVEL_WM_COMMAND, 40044, 0), 1);
+    EXPECT_EQ(orvel_PostMessage(&other, ORVEL_WM_COMMAND, 40048, 0), 1);
+    Pump();
+    EXPECT_EQ(player_.calls, std::vector<std::string>{"previous"});
+    EXPECT_EQ(otherPlayer.calls, std::vector<std::string>{"next"});
+
+    // A post still queued when its window closes is dropped; the first window is not affected.
+    EXPECT_EQ(orvel_PostMessage(&other, ORVEL_WM_COMMAND, 40047, 0), 1);
+    other.Close();
+    EXPECT_EQ(orvel_SendMessage(&other, ORVEL_WM_USER, 0, 225), 0);
+    EXPECT_EQ(orvel_PostMessage(&other, ORVEL_WM_COMMAND, 40047, 0), 0);
+    Pump();
+    EXPECT_EQ(otherPlayer.calls, std::vector<std::string>{"next"});
+    EXPECT_EQ(orvel_SendMessage(&window, ORVEL_WM_USER, 0, 225), 50);
+}
+
+TEST_F(Messages, TheProgramsPostsFromAnotherThreadArriveInOrder) {
+    RegisteredWindow window(dispatcher_);
+    // Unlike the exported functions, messages::Post sends as the program, so streams are freed.
+    std::thread([&window] {
+        messages::Post(&window, ORVEL_MSG_FREE_STREAM, 77, 0);
+        messages::Post(&window, ORVEL_MSG_FREE_STREAM, 0x80000001u, 0); // all 32 bits count
+        messages::Post(&window, ORVEL_WM_COMMAND, 40048, 0);
+    }).join();
+    EXPECT_TRUE(player_.calls.empty());
+    Pump();
+    EXPECT_EQ(player_.calls, (std::vector<std::string>{"free 77", "free 2147483649", "next"}));
+    EXPECT_EQ(player_.lastThread.load(), QThread::currentThread());
+}
+
+TEST_F(Messages, SendersWaitingTogetherEachGetTheirOwnAnswer) {
+    RegisteredWindow window(dispatcher_);
+    std::vector<std::future<std::intptr_t>> answers;
+    for (std::uintptr_t row = 0; row < 4; ++row)
+        answers.push_back(SendFromThread(&window, ORVEL_WM_USER, row, 211));
+    for (std::size_t row = 0; row < answers.size(); ++row)
+        EXPECT_EQ(Text(AnswerWhilePumping(answers[row])),
+                  "/music/track" + std::to_string(row) + ".mp3");
+}
+
+TEST_F(Messages, ClosingAWindowReleasesEverySenderWaitingForIt) {
+    RegisteredWindow window(dispatcher_);
+    // Play answers 1 when it is handled, so an answer of 0 means that the sender was released.
+    std::vector<std::future<std::intptr_t>> answers;
+    for (int i = 0; i < 3; ++i)
+        answers.push_back(SendFromThread(&window, ORVEL_WM_COMMAND, 40045, 0));
+    // Time for the senders to block; this thread does not pump.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    window.Close();
+    for (auto& answer : answers) {
+        ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(answer.get(), 0);
+    }
+    Pump();
+    EXPECT_TRUE(player_.calls.empty());
 }
 
 TEST_F(Messages, UnknownWindowsAnswerZeroAndAWaitingSenderIsReleasedWhenTheWindowGoes) {
@@ -349,9 +511,7 @@
     EXPECT_EQ(orvel_PostMessage(&other, ORVEL_WM_USER, 0, 124), 0);
     EXPECT_EQ(orvel_SendMessage(nullptr, ORVEL_WM_USER, 0, 124), 0);
 
-    QObject context;
-    int window = 0;
-    messages::Register(&window, &dispatcher_, &context);
+    RegisteredWindow window(dispatcher_);
     std::atomic<bool> sending{false};
     auto answer = std::async(std::launch::async, [&] {
         sending = true;
@@ -364,7 +524,7 @@
     // The user-interface thread goes away without handling it: the sender answers 0.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Unregistering must release the blocked sender with 0; the ten-second wait bounds the test.
-    messages::Unregister(&window);
+    window.Close();
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(answer.get(), 0);
     // Pumping afterwards delivers the queued send, which finds the window gone and records
